The contact benchmark measures only the busy workshop against the page shell, so it cannot show whether the portal bubble, the inbox and the polled thread slow down as a workshop's messages pile up. We want the same three screens also measured for the administrator of a small seeded workshop, with the busy workshop's rate reported as a share of the small one's. For that to be fair, both polled threads must hold exactly 300 messages, even with a low VEL_BENCH_MENSAJES, and the one-in-2,000 messages left unread must come from customers. The existing shell comparison stays.

The present benchmark answers one question: how the bubble, the inbox and the thread of the busy workshop compare with the help page. That ratio mixes the fixed cost of each screen with whatever cost grows with the data. If the bubble reaches half the shell's rate, I can't tell whether it is a somewhat heavier page or a count that scans the whole message table.

The data for a better answer is almost there already. The constructor seeds kTalleres workshops, gives the first one the full count from VEL_BENCH_MENSAJES and gives the others a twentieth of it. Only the first workshop gets an administrator, though, so the others are just background rows. If a second workshop has an administrator too, the same screens can be measured at two sizes in one database file.

Comparing inside one database is better than running the program twice with different VEL_BENCH_MENSAJES values. Two runs would change the size of the whole table as well as the size of the workshop, and they would leave the division to whoever reads the output. Here the file, the handler and the worker count are shared, and what differs is which workshop the administrator belongs to. sembrar takes only the message count as a size, while kClientes and kCitas are constants, so customers and appointments are probably equal in both workshops.

Before I trust such a ratio, I have to look at what sembrar writes, because two details would distort it. The first is the length of the polled thread. Messages from index kHilo onwards go to the customer at i modulo clientes.size(), and that rotation includes the first customer. With 2000 customers, indices 2000, 4000 and so on return to the thread that is meant to stop at 300.

With 100,000 messages, the multiples of 2000 from 2000 to 98000 add 49 messages, so the busy thread holds 349. With 5,000 messages only indices 2000 and 4000 are added, so the small thread holds 302. The label says "hilo de 300 mensajes", which is true of neither, and a comparison by size would partly measure threads of different lengths. Under the new lines, the rotation after kHilo runs over the other customers only, so both threads hold exactly 300.

The second detail is who writes the unread messages. The present condition leaves i % 2000 == 1 unread, and odd indices are written by the workshop. Index 2001 is therefore an unread message that the workshop wrote itself, addressed to the customer at position 1, as are 4001 and the rest. A count of customer messages waiting for an answer probably ignores them, so the bubble would have little to count once the first thread has been read.

With i % 2000 == 0 as the unread case, index 2000 is written by a customer. The new rotation places it at 1 + 1700 % 1999, which is position 1701, and each later unread index moves on by one customer. The number of unread messages outside the first thread stays the same for the default size: 49 of 100,000 before and after. The small workshop has two, at 2000 and 4000, so the amount of unread work grows with the workshop, as it should.

Rotating over 1999 customers has another useful effect. With 2000, every message a given customer receives after the first thread has the same parity, so that customer either only writes or is only written to. An odd divisor flips the parity on each round, so customer and workshop alternate in each thread. That is closer to what an inbox holds, and it needs no extra code, only a comment so that nobody changes kClientes without noticing.

The low end of VEL_BENCH_MENSAJES also needs care. A value of 2000 gives the other workshops 100 messages today, fewer than the thread itself, and the two threads would differ again. I raise both counts to at least kHilo with std::max. With 2000, the busy workshop keeps 2000 and the others get 300 each. With a value of 6000 or less the small size is always 300, and with 300 or less the two workshops are equal and the ratio says nothing about growth, which is acceptable for a quick smoke run.

The session data now belongs to an administrator and not to the application as a whole. I group the message count, the customer, the profile, the cookie and the thread path in one struct, and ContactoApp holds two of them, grande and pequeno. The sign-in steps move into a member function that runs once for each. It keeps both status checks and the first read of the thread, because the first read marks the messages and the polls must only read. The second administrator gets a phone number of their own, since it is the login name.

One assumption remains to be checked by running it: that the signed-in user's profile decides the current workshop under the desktop settings. The profile is a tenant record with one user each, so this is very likely. If it were false, the small workshop's thread would probably not be found under the wrong workshop, and the existing check on the thread would stop the program with its exception before any figure is printed.

For the measurement itself, I pull the server start, the wrk runs and the stop into a helper that takes the administrator and the cases, and the three screens into a function that builds them for an administrator. The shell benchmark then puts the help page in front of those three, so the order on which its counters depend, with the bubble at 1, the inbox at 2 and the thread at 3, does not change. The new benchmark calls the helper twice, once per workshop, with a fresh server each time.

I do not reuse informar_casos for the new report. It treats the first case as the shell, prints every rate as a share "del marco" and stores marco_req_s, all of which would be wrong when the reference is another workshop. The new benchmark collects the wrk errors in the same manner and skips on any of them, then prints both rates and both p99 values per screen. If the bubble gives 4000 req/s for the small workshop and 3000 for the busy one, its counter is 0.75, and a value near 1 means the cost does not follow the number of messages.

The header comment needs to describe the second comparison and the lower bound of VEL_BENCH_MENSAJES. It also calls the shell the home page, while the case is labelled "página de ayuda", so I correct that too. There is no unit test to add, because this program is itself a measurement. What is worth checking on a kept database is that the polled customer has 300 messages in both workshops, and that every message still unread by the workshop has a customer as its author. Shell comparison figures from before this change are not strictly comparable with later ones, because the thread is shorter and the unread messages are different.

@@ -2,19 +2,26 @@
 // every open staff page asks for every 15 seconds, the portal inbox and the
 // polled bubbles of one customer's thread, with 100,000 messages and 5,000
 // appointments in the workshop among ten workshops, against the page shell
-// (the home page of the same signed-in administrator), on the desktop
+// (the help page of the same signed-in administrator), on the desktop
 // settings with sign-in required, SQLite file, same 8 workers. wrk gives
 // requests per second and the p99 latency of each.
 //
+// A second benchmark asks for the same three screens as the administrator of
+// a small workshop of the same database, with a twentieth of the messages,
+// and as the busy one's: a screen whose cost does not follow the number of
+// messages keeps its rate.
+//
 //   bench/pipeline_wrk.sh Contacto   (VEL_BENCH_WRK_SECONDS, VEL_BENCH_WRK_CONNECTIONS,
-//                                    VEL_BENCH_MENSAJES, default 100000;
+//                                    VEL_BENCH_MENSAJES, default 100000, at least 300;
 //                                    VEL_BENCH_CONSERVAR keeps the database)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +52,15 @@
 constexpr int kClientes = 2000;
 constexpr int kCitas = 5000;
 constexpr int kHilo = 300;  // messages of the customer whose thread is polled
+constexpr int kVeces = 20;  // how many times the messages of any other workshop the busy one has
 
 const char* const kEstados[] = {"confirmada", "cumplida", "cancelada", "pendiente", "cumplida",
                                 "confirmada", "cumplida", "cancelada", "propuesta", "solicitada"};
 
-// `n` messages over the workshop's customers, the first customer's thread
-// `kHilo` long; one in 2,000 unread by the workshop, as a workshop that
-// keeps up with its inbox has.
+// `n` messages (at least `kHilo`) over the workshop's customers: the first
+// customer's thread is exactly `kHilo` long and the others take the rest in
+// turns. One in 2,000, written by a customer, is unread by the workshop, as
+// a workshop that keeps up with its inbox has.
 void sembrar(const vel::core::Uuid& taller, int n, vel::core::Uuid& primero) {
   vel::core::db::Atomic tx;
   std::vector<vel::core::Uuid> clientes;
@@ -67,10 +76,13 @@
   for (int i = 0; i < n; ++i) {
     domain::MensajeCliente m;
     m.taller = taller;
-    m.cliente = i < kHilo ? clientes.front() : clientes[static_cast<std::size_t>(i) % clientes.size()];
+    // The turns go over an odd number of customers (all but the first), so
+    // customer and workshop alternate within each thread.
+    const std::size_t turno = i < kHilo ? 0 : 1 + static_cast<std::size_t>(i - kHilo) % (clientes.size() - 1);
+    m.cliente = clientes[turno];
     m.autor = std::string(i % 2 == 0 ? domain::AutorMensaje::cliente : domain::AutorMensaje::taller);
     m.texto = std::string("Mensaje ").append(std::to_string(i)).append(": ¿cuándo puedo pasar a recoger el coche?");
-    m.leido_taller = i >= kHilo && i % 2000 != 1;
+    m.leido_taller = i >= kHilo && i % 2000 != 0;
     m.leido_cliente = true;
     m.save();
   }
@@ -86,11 +98,20 @@
   }
 }
 
+// The administrator of one seeded workshop and what wrk needs to ask as them.
+struct Visitante {
+  int mensajes = 0;         // messages of the workshop
+  vel::core::Uuid cliente;  // the customer whose thread is polled
+  std::optional<domain::PerfilUsuario> admin;
+  std::string cookie;
+  std::string hilo;
+};
+
 struct ContactoApp {
   fs::path data_dir;
   config::Aplicacion app;
-  std::string cookie;
-  std::string hilo;
+  Visitante grande;
+  Visitante pequeno;
 
   ContactoApp() {
     data_dir = fs::temp_directory_path() / ("velmora-bench-contacto-" + std::to_string(::getpid()));
@@ -104,9 +125,10 @@
     vel::ui::marcar_onboarding(vel::ui::TERMINOS_VERSION);
     vel::core::migrations::migrate(vel::core::db::connection(), vel::core::migrations::registry());
 
-    const int grande = velbench::env_int("VEL_BENCH_MENSAJES", 100000);
-    std::optional<domain::PerfilUsuario> admin;
-    vel::core::Uuid cliente;
+    // Never fewer than the polled thread, which is as long in both workshops.
+    const int mensajes = velbench::env_int("VEL_BENCH_MENSAJES", 100000);
+    grande.mensajes = std::max(mensajes, kHilo);
+    pequeno.mensajes = std::max(mensajes / kVeces, kHilo);
     vel::api::suprimir_outbox([&] {
       for (int t = 0; t < kTalleres; ++t) {
         domain::Taller taller;
@@ -116,26 +138,34 @@
         taller.save();
         domain::UsarTaller scope(taller.id.get());
         vel::core::Uuid primero;
-        sembrar(taller.id.get(), t == 0 ? grande : grande / 20, primero);
-        if (t == 0) {
-          cliente = primero;
-          admin = domain::services::crear_perfil(
-              taller.id.get(), {.rol = std::string(domain::Rol::admin), .telefono = "600000001", .password = "x"});
+        sembrar(taller.id.get(), t == 0 ? grande.mensajes : pequeno.mensajes, primero);
+        if (t <= 1) {
+          Visitante& v = t == 0 ? grande : pequeno;
+          v.cliente = primero;
+          v.admin = domain::services::crear_perfil(taller.id.get(),
+                                                   {.rol = std::string(domain::Rol::admin),
+                                                    .telefono = t == 0 ? "600000001" : "600000002",
+                                                    .password = "x"});
         }
       }
     });
     vel::core::db::close_connection();
     app = config::crear_aplicacion(vel::core::settings(), vel::core::staticfiles::source_root());
 
+    entrar(grande);
+    entrar(pequeno);
+  }
+  // Signs the administrator in and keeps the cookies and the thread's path.
+  void entrar(Visitante& v) {
     http::TestClientOptions options;
     options.host = "127.0.0.1";
     vel::core::middleware::WebTestClient web(app.handler, options);
-    web.force_login(vel::core::auth::User::objects().filter({{"pk", *admin->user.get()}}).get());
+    web.force_login(vel::core::auth::User::objects().filter({{"pk", *v.admin->user.get()}}).get());
     if (web.get(velbench::kPaginaMarco).status != 200) throw std::runtime_error("la página de ayuda no responde 200");
-    hilo = "/clientes/" + cliente.str() + "/mensajes/hilo/";
+    v.hilo = "/clientes/" + v.cliente.str() + "/mensajes/hilo/";
     // The first read marks the thread; the polls after it only read.
-    if (web.get(hilo).status != 200) throw std::runtime_error("el hilo no responde 200");
-    cookie = "sessionid=" + web.session_key().value_or("") + "; csrftoken=" + web.csrf_cookie().value_or("");
+    if (web.get(v.hilo).status != 200) throw std::runtime_error("el hilo no responde 200");
+    v.cookie = "sessionid=" + web.session_key().value_or("") + "; csrftoken=" + web.csrf_cookie().value_or("");
   }
   ~ContactoApp() {
     if (std::getenv("VEL_BENCH_CONSERVAR") != nullptr) {
@@ -152,22 +182,30 @@
   return app;
 }
 
+// The three contact screens as `v` asks for them.
+std::vector<velbench::CasoWrk> pantallas(const Visitante& v) {
+  return {{"glóbulo del portal", "/globulo-portal/", {}},
+          {"bandeja del portal", "/bandeja/", {}},
+          {"hilo de 300 mensajes", v.hilo, {}}};
+}
+
+// Runs wrk on every case, signed in as `v`, against a server of its own.
+void medir(const Visitante& v, std::vector<velbench::CasoWrk>& casos) {
+  http::Server server(contacto().app.handler, config::opciones_servidor(vel::core::settings(), kWorkers));
+  const int port = server.bind("127.0.0.1", 0);
+  server.start_in_thread();
+  for (velbench::CasoWrk& c : casos) c.r = velbench::run_wrk(port, c.path, v.cookie);
+  server.stop();
+}
+
 void BM_ContactoVsShellWrk(benchmark::State& state) {
   if (!velbench::have_wrk()) {
     state.SkipWithError("wrk no está instalado (bench/pipeline_wrk.sh lo instala)");
     return;
   }
-  std::vector<velbench::CasoWrk> casos = {{"marco (página de ayuda)", velbench::kPaginaMarco, {}},
-                                          {"glóbulo del portal", "/globulo-portal/", {}},
-                                          {"bandeja del portal", "/bandeja/", {}},
-                                          {"hilo de 300 mensajes", contacto().hilo, {}}};
-  for (auto _ : state) {
-    http::Server server(contacto().app.handler, config::opciones_servidor(vel::core::settings(), kWorkers));
-    const int port = server.bind("127.0.0.1", 0);
-    server.start_in_thread();
-    for (velbench::CasoWrk& c : casos) c.r = velbench::run_wrk(port, c.path, contacto().cookie);
-    server.stop();
-  }
+  std::vector<velbench::CasoWrk> casos = pantallas(contacto().grande);
+  casos.insert(casos.begin(), velbench::CasoWrk{"marco (página de ayuda)", velbench::kPaginaMarco, {}});
+  for (auto _ : state) medir(contacto().grande, casos);
   if (!velbench::informar_casos(state, casos, "el glóbulo lo pide cada página abierta cada 15 s: cerca del marco")) return;
   state.counters["globulo_req_s"] = casos[1].r.requests_per_second;
   state.counters["bandeja_req_s"] = casos[2].r.requests_per_second;
@@ -175,4 +213,38 @@
 }
 BENCHMARK(BM_ContactoVsShellWrk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The counters are the busy workshop's rate over the small one's: near 1 when
+// the screen's cost does not follow the number of messages.
+void BM_ContactoSegunTamanoWrk(benchmark::State& state) {
+  if (!velbench::have_wrk()) {
+    state.SkipWithError("wrk no está instalado (bench/pipeline_wrk.sh lo instala)");
+    return;
+  }
+  const ContactoApp& app = contacto();
+  std::vector<velbench::CasoWrk> pequeno = pantallas(app.pequeno);
+  std::vector<velbench::CasoWrk> grande = pantallas(app.grande);
+  for (auto _ : state) {
+    medir(app.pequeno, pequeno);
+    medir(app.grande, grande);
+  }
+  std::string errores;
+  for (const velbench::CasoWrk& c : pequeno) errores += c.r.error;
+  for (const velbench::CasoWrk& c : grande) errores += c.r.error;
+  if (!errores.empty()) {
+    state.SkipWithError(errores.c_str());
+    return;
+  }
+  const char* const contadores[] = {"globulo_proporcion", "bandeja_proporcion", "hilo_proporcion"};
+  std::printf("taller de %d mensajes → taller de %d mensajes\n", app.pequeno.mensajes, app.grande.mensajes);
+  for (std::size_t i = 0; i < grande.size(); ++i) {
+    const velbench::WrkResult& p = pequeno[i].r;
+    const velbench::WrkResult& g = grande[i].r;
+    const double proporcion = p.requests_per_second > 0 ? g.requests_per_second / p.requests_per_second : 0;
+    std::printf("%-36s %8.0f → %8.0f req/s  p99 %7.2f → %7.2f ms  %5.1f %% del taller pequeño\n", grande[i].nombre,
+                p.requests_per_second, g.requests_per_second, p.p99_ms, g.p99_ms, 100 * proporcion);
+    state.counters[contadores[i]] = proporcion;
+  }
+}
+BENCHMARK(BM_ContactoSegunTamanoWrk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
